The Collect test helper always passes a definite true or false for cookie merging, so no test that uses it can check the documented default, which is to merge when the caller leaves the flag unset. Cover that default, with and without sent cookies, so a change to it gets noticed.

CollectResponseOptions declares mergeCookies as std::optional<bool>, and its comment says that the merge flag is true unless given. A caller can therefore be in three states: true, false or unset. Collect takes merge as a plain bool that defaults to true, so it can express only two of them. A test that goes through the helper never reaches the unset state, even when it omits the argument, because the default is an explicit true. If the fallback inside CollectResponse became false, those tests would still pass, while callers that leave the flag out would silently stop getting merged cookies.

I make the helper's parameter a std::optional<bool> and keep its default at true. Calls that pass a bool or omit the argument then mean what they mean today, and a test can pass std::nullopt to leave the flag unset. The other choice is to make std::nullopt the helper's default, but then tests about other things would quietly depend on the fallback too. I prefer that one test asks for it by name. The rest of the helper probably needs no change, since it should hand merge on to an option of the same type. The comment above Collect has to explain the new state.

Take a response that sets sid=42 and sent cookies of "x=9; sid=1". Today, passing std::nullopt for merge does not compile, because it does not convert to bool. With the optional parameter, the call runs with the flag unset, and both cookies and responseCookies should be "sid=42; x=9": the incoming value replaces the sent one by name and comes first, and x=9 is kept. If the default were false instead, cookies would stay "x=9; sid=1" and responseCookies would be "sid=42", so both expectations would fail.

The edge case is an empty cookie string. The header describes merging only with a non-empty one, so with the flag unset and nothing sent, cookies should stay empty and responseCookies should hold just "sid=42". The test should pin this down as well, because a default of true must not start filling a cookie string that was empty.

@@ -35,8 +35,10 @@
 };
 
 // `cookies` plays the part of the cookies sent with the request; `merge` decides whether the
-// response's Set-Cookie values are folded into them.
-Collected Collect(const Text& head, std::string_view body, Text cookies = "", bool merge = true) {
+// response's Set-Cookie values are folded into them. Passing std::nullopt leaves the flag unset, as
+// a caller does that never mentions it.
+Collected Collect(const Text& head, std::string_view body, Text cookies = "",
+                  std::optional<bool> merge = true) {
   Collected c;
   c.cookies = cookies;
   c.result = CollectResponse(head, B(body),
@@ -107,6 +109,19 @@
     EXPECT_EQ(c.cookies, tc.cookiesOut) << tc.name;
     EXPECT_EQ(c.responseCookies, tc.responseCookies) << tc.name;
   }
+}
+
+// A caller that leaves the merge flag unset gets the same merging as one that passes true.
+TEST(CollectResponse, CookiesAreMergedWhenTheFlagIsUnset) {
+  const Text head = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=42\r\n\r\n";
+  Collected sent = Collect(head, "", "x=9; sid=1", std::nullopt);
+  EXPECT_EQ(sent.cookies, "sid=42; x=9");
+  EXPECT_EQ(sent.responseCookies, "sid=42; x=9");
+
+  // An empty cookie string stays empty under the default too.
+  Collected nothingSent = Collect(head, "", "", std::nullopt);
+  EXPECT_EQ(nothingSent.cookies, "");
+  EXPECT_EQ(nothingSent.responseCookies, "sid=42");
 }
 
 // Several Location lines leave the last one. A line with no space after the colon is not taken, so
